The directory chooser tests open folders through the folder list, but they barely check what the list shows. They pass as long as the title, path label and result are right, so a list that shows files or loses its lines could go unnoticed. Please cover the list itself: folders but not files, a folder inside an opened folder, a folder that cannot be opened, cancelling after opening one, the first installation, and folder creation that succeeds, including a name beyond Windows-1252, or creates nothing. Opening a line in a test should also work when it is scrolled out of view.

The `Chooser` helper already works with the folder list: `Open` looks up "folderList", finds the line whose trimmed text matches, and sends a click and a double-click to the viewport. That search is the only place in the helper where a line's text is read. A test can therefore open a line it knows about, but it has no way to ask which lines are there or whether they changed.

The gap shows in the tests for folder creation. After creating "New TA" the test checks the label and the absence of messages, and after a refused creation it checks the message and the label. None of these checks would notice a folder list that is empty or out of date, even though the list is the control a user picks a folder from.

The header gives me a contract to test against. `OpenFolder` is documented to return false, with the list staying as it is, when a folder cannot be opened. `SelectedDirectory` is documented to be empty when the window is cancelled or closed, and `ShowInstallations` with `openFirst` opens the first installation in the folder list. I limit the new expectations to these statements and to the plain meaning of a folder list.

The smallest useful addition is a member on `Chooser` that returns the list's texts as a `QStringList`. I call it `Lines` and trim each text, because `Open` compares trimmed texts too. That way a name that `Lines` contains is also a name that `Open` finds. A `QStringList` offers `contains`, and two of them can be compared with `EXPECT_EQ`. The existing `PrintTo` for `QString` should make a mismatch readable, since the test framework prints a container element by element.

I considered checking the complete list against a fixed expected sequence. The trimming in `Open` suggests that lines are indented, so the list probably also shows the parents of the open folder. Those parents depend on where the host keeps its temporary folder. Neither the parents nor the order of the lines is something I want these tests to fix, so I check single names, or compare the list with its own earlier state.

`Open` needs one repair before tests go deeper into the list. At present it takes `visualItemRect` of the matching item and clicks its centre without scrolling. If a long temporary path pushes a line below the visible part, the centre of that rectangle lies outside the viewport and the click goes to a point no user could reach. Calling `scrollToItem` first brings the line into view, and the rectangle is computed afterwards. For a line that is already visible, the call should change nothing.

The first new test puts the folders "Maps" and "Units" and the file "readme.txt" into a start folder. Both folder names must be among the lines and the file name must not. Today a list that also offered "readme.txt" would still satisfy a test that only opens "Maps" and reads the path. With `Lines` the extra entry makes the test fail.

The second new test creates "Maps" with "Islands" inside and opens them one after the other. After the first double-click `DirPath` must be the path of "Maps", and after the second it must be the path of "Islands". The second step only works if the list was refilled, because `Open` reports a failure when it finds no matching line. The test then clicks OK and expects the inner path with a trailing separator.

For a refused folder I use two inputs: "missing", which does not exist, and "notes", which is a file. Both calls must return false, and `DirPath`, the label and the lines must equal what they were before. The loop uses `SCOPED_TRACE` so that a failure says which name caused it. Clicking OK at the end confirms that the chooser still gives the start folder after both refusals.

Cancelling deserves a case in which a folder has been opened from the list first. Cancelling straight away cannot distinguish a selection that was never set from one that Cancel discards. With "Maps" opened and then "cancelButton" clicked, `SelectedDirectory` must still be empty, as the header promises.

For the first installation I fill a `GameSearchResult` by hand with two temporary folders. This keeps the case independent of what a search finds on the host. With `openFirst` true, `DirPath` must be the first folder and the list must contain its subfolder "Maps". The subfolder "Units" belongs to the second folder and must be absent, so opening the wrong entry is caught from both sides.

For the created folders I reopen the start folder through `OpenFolder` and look there. I do not assert that the new folder has its own line while it is the open one, because I only infer that the open folder is shown in the list. Back in the start folder, "New TA" is an ordinary subfolder and must be listed. For the name "Größe Ω" I go one step further and open it from its line. A conversion through Windows-1252 would turn the last character into "?", `Open` would find no such line, and the test would fail. The label check that is there today would not notice this.

The attempts that create nothing need less. When "TA" already exists, the lines after the click must equal the lines before it, in addition to the one "Dir Error" message and the unchanged label. When the typed name belongs to the file "notes", that name must not be among the lines afterwards, so a mistaken attempt to treat the file as a folder would show up here.

All existing expectations stay as they are, and only the test code changes. The one new header is `<QStringList>`, which belongs beside the other Qt includes because the file now names that type directly. What remains to be checked is that the chooser fills its lines through the same UTF-8 path conversion as its label. The comments on `PathToQString` require this of every path a window shows, so I treat it as part of the contract.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -101,12 +102,21 @@
     void Click(const char* name) {
         QTest::mouseClick(Find<QPushButton>(&window, name), Qt::LeftButton);
     }
+    // The folder list's lines from top to bottom, trimmed as Open compares them.
+    QStringList Lines() {
+        auto* list = Find<QListWidget>(&window, "folderList");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text().trimmed();
+        return lines;
+    }
     // Opens the folder list's line of this text (a double-click on it).
     void Open(const QString& text) {
         // Lines are compared trimmed, so blanks around a line's text do not stop the match.
         auto* list = Find<QListWidget>(&window, "folderList");
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->text().trimmed() != text) continue;
+            // A deep start folder can leave the line out of view, where no click reaches it.
+            list->scrollToItem(list->item(i));
             const QRect rect = list->visualItemRect(list->item(i));
             // The single click selects the line and the double-click opens it; both go to the
             // viewport at the line's centre, because a list view's items take mouse events through
@@ -150,6 +160,86 @@
     Chooser chooser(root);
     chooser.Click("okButton");
     EXPECT_EQ(chooser.window.SelectedDirectory(), root);
+}
+
+// The list offers folders to open, so a file beside them gets no line.
+TEST(DirectoryChooser, ListsTheFoldersButNotTheFiles) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "Maps");
+    fs::create_directory(dir.path() / "Units");
+    testsupport::writeFile(dir.path() / "readme.txt", "x");
+    Chooser chooser(dir.path().string());
+    const QStringList lines = chooser.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Maps")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Units")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("readme.txt")));
+}
+
+// The second folder can be opened only from a list filled anew for the first one.
+TEST(DirectoryChooser, OpensAFolderInsideAFolderOpenedFromTheList) {
+    testsupport::TempDir dir;
+    const fs::path outer = dir.path() / "Maps";
+    const fs::path inner = outer / "Islands";
+    fs::create_directories(inner);
+    Chooser chooser(dir.path().string());
+    chooser.Open(QStringLiteral("Maps"));
+    EXPECT_EQ(chooser.window.DirPath(), outer.string());
+    chooser.Open(QStringLiteral("Islands"));
+    EXPECT_EQ(chooser.window.DirPath(), inner.string());
+    EXPECT_EQ(chooser.Label()->text(), common::gui::PathToQString(inner.string()));
+    chooser.Click("okButton");
+    EXPECT_EQ(chooser.window.SelectedDirectory(), common::WithTrailingSeparator(inner.string()));
+}
+
+// Neither a path where nothing is nor the path of a file can be opened; the chooser stays in its
+// folder with the same lines, and OK still gives that folder.
+TEST(DirectoryChooser, AFolderThatCannotBeOpenedLeavesTheListAsItWas) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "Maps");
+    testsupport::writeFile(dir.path() / "notes", "x");
+    const std::string start = dir.path().string();
+    Chooser chooser(start);
+    const QStringList before = chooser.Lines();
+    for (const char* name : {"missing", "notes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(chooser.window.OpenFolder((dir.path() / name).string()));
+        EXPECT_EQ(chooser.window.DirPath(), start);
+        EXPECT_EQ(chooser.Label()->text(), common::gui::PathToQString(start));
+        EXPECT_EQ(chooser.Lines(), before);
+    }
+    chooser.Click("okButton");
+    EXPECT_EQ(chooser.window.SelectedDirectory(), common::WithTrailingSeparator(start));
+}
+
+// Opening a folder only looks into it; without OK it is not the answer.
+TEST(DirectoryChooser, CancelAfterOpeningAFolderGivesNothing) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "Maps");
+    Chooser chooser(dir.path().string());
+    chooser.Open(QStringLiteral("Maps"));
+    EXPECT_EQ(chooser.window.DirPath(), (dir.path() / "Maps").string());
+    chooser.Click("cancelButton");
+    EXPECT_FALSE(chooser.window.isVisible());
+    EXPECT_TRUE(chooser.window.SelectedDirectory().empty());
+}
+
+// The installations are given by hand, so the case does not depend on what a search finds. Each
+// has a subfolder of its own, which tells whose folders the list shows.
+TEST(DirectoryChooser, TheFirstInstallationFillsTheFolderList) {
+    testsupport::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directories(first / "Maps");
+    fs::create_directories(second / "Units");
+    common::GameSearchResult found;
+    found.Games.push_back({first.string(), "place one"});
+    found.Games.push_back({second.string(), "place two"});
+    Chooser chooser(dir.path().string());
+    chooser.window.ShowInstallations(found, true);
+    EXPECT_EQ(chooser.window.DirPath(), first.string());
+    const QStringList lines = chooser.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Maps")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Units")));
 }
 
 // Each chooser lives in its own block, so the first window is destroyed before the second is made.
@@ -298,6 +388,9 @@
     // The new folder is also opened, so the label moves to it, and no message is given.
     EXPECT_EQ(chooser.Label()->text(), common::gui::PathToQString(made));
     EXPECT_TRUE(chooser.prompts.messages.empty());
+    // Back in the start folder, the new folder has a line like any other.
+    EXPECT_TRUE(chooser.window.OpenFolder(dir.path().string()));
+    EXPECT_TRUE(chooser.Lines().contains(QStringLiteral("New TA")));
 }
 
 // The expected path is built with ToPath and shown with PathText, so the comparison does not
@@ -313,6 +406,10 @@
     EXPECT_EQ(chooser.Label()->text(),
               common::gui::PathToQString(common::platform::PathText(made)));
     EXPECT_TRUE(chooser.prompts.messages.empty());
+    // Its line in the start folder keeps every character of the name, and opens the folder.
+    EXPECT_TRUE(chooser.window.OpenFolder(dir.path().string()));
+    chooser.Open(common::gui::PathToQString(guitest::kFolderBeyondAscii));
+    EXPECT_EQ(chooser.window.DirPath(), common::platform::PathText(made));
 }
 
 // An existing name gives one "Dir Error" message and the chooser stays where it was.
@@ -320,11 +417,14 @@
     testsupport::TempDir dir;
     fs::create_directory(dir.path() / "TA");
     Chooser chooser(dir.path().string());
+    const QStringList before = chooser.Lines();
+    EXPECT_TRUE(before.contains(QStringLiteral("TA")));
     chooser.prompts.inputAnswers.push_back("TA");
     chooser.Click("createFolderButton");
     ASSERT_EQ(chooser.prompts.messages.size(), 1u);
     EXPECT_EQ(chooser.prompts.messages[0].title, "Dir Error");
     EXPECT_EQ(chooser.prompts.messages[0].text, "Directory already exists.");
+    EXPECT_EQ(chooser.Lines(), before);
     EXPECT_EQ(chooser.Label()->text(), common::gui::PathToQString(dir.path().string()));
 }
 
@@ -341,6 +441,8 @@
     EXPECT_TRUE(chooser.prompts.messages.empty());
     EXPECT_EQ(chooser.Label()->text(), common::gui::PathToQString(dir.path().string()));
     EXPECT_EQ(shelltest::FileNames(dir.path().string()), (std::vector<std::string>{"notes"}));
+    // The file has not become a line of the folder list either.
+    EXPECT_FALSE(chooser.Lines().contains(QStringLiteral("notes")));
 }
 
 // A progress step and the percentage the bar must show after it.
